In the report data dialog, a data set's row shows just its user name, so two data sets with the same user name look identical and the user can tick the wrong one. Hovering over a data set's row should show its component name and description, where it has them.

Each data set row is made by addEntry from dataSet->UserName() and a tick, and the data set's pointer is then stored under kDataSetRole. The program therefore knows exactly which object a row stands for, but the user sees the user name and nothing else. UserName is separate from the component's Name, and I see no rule in the data set's interface that keeps user names distinct, so two rows can probably carry the same text. Take two data sets with the user name "Orders": one is named "Orders1" with the description "Open orders", the other is named "Orders2" with no description. Today both rows read "Orders" and neither has a tool tip.

I want the extra detail in the row's tool tip and not in its text. Writing "Orders (Orders1)" into the row would also tell them apart, but it would change what the list shows for every data set, and other code or tests may well read the row text. A tool tip leaves the text, the tick and the stored pointer as they are. With it, the first row shows "Orders1" with "Open orders" on the line below, and the second shows "Orders2". Neither value needs a caption from the resource table, because both come from the data set itself.

Name and Description can each be empty, so the hint is built only from the parts that hold something. A description made of blanks counts as empty, which avoids a tool tip with a bare second line. When both parts are missing the hint is an empty string, and Qt shows no tool tip for that. Setting a tool tip raises the list's itemChanged signal, but the setData call beside it already does the same, so this adds no new kind of notification during the fill. Connection rows in stand-alone mode have no data set behind them and get no hint.

A test should fill the dialog with two data sets that share a user name and check that both rows keep that text while their tool tips differ as above. It should also cover a data set with only a description, whose tool tip is that description alone, and one with neither, whose tool tip is empty. The ticks should still follow whether the report's DataSets() finds the data set.

@@ -29,6 +29,19 @@
 
 // The size the dialog had when it closed last, for the next opening.
 std::optional<QSize> gLastSize;
+
+// What tells data sets of one user name apart: the component's name and, on the next line, its
+// description. A part that is missing is left out; with neither the hint is empty.
+QString DataSetHint(const TrpDataSet& dataSet)
+{
+    QStringList lines;
+    if (!dataSet.Name().isEmpty())
+        lines.append(dataSet.Name());
+    const QString description = dataSet.Description().trimmed();
+    if (!description.isEmpty())
+        lines.append(description);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -112,6 +125,9 @@
             // The data set's pointer rides on the row, so Hiding adds the object itself rather
             // than looking it up by name.
             item->setData(DesignerDialogs::kDataSetRole, QVariant::fromValue(static_cast<QObject*>(dataSet)));
+            // The row's text is the user name alone, which another data set may have too; the tool
+            // tip says which one this is.
+            item->setToolTip(DataSetHint(*dataSet));
         }
     }
     FFilledTicks = Ticks();
